The tests for overflows and limits claim more than they check. They look for missing output files only in a folder without earlier ones, so a failed run that overwrites or empties a user's previous CSV or JSON passes. JSON on standard output is not tried when the current overflows. The row limit is tested only far beyond it, and an overflowing value only on the first varied quantity. The self-start check also passes if no probe recovers. Please cover these cases without weakening any existing check, so that a failure never costs someone earlier results unnoticed.

These tests guard one promise: when a calculation overflows or a request exceeds a limit, the program says so and leaves nothing behind that looks like a result. The comment on the first test even says that the results file and the outputs stay untouched. The assertions prove less than that, so I start from what they really observe.

In the first test, AD-REZ1.DAT is compared with its old bytes, which is a real check that it is untouched. The other outputs are only tested with std::filesystem::exists, in a folder where they have never been. That shows that no file is created, but not that an existing one survives.

The difference matters in practice. Suppose c.json holds "old results" and the step check opens it for writing, then removes it once the overflow is detected. In a fresh folder the present check finds no c.json and passes, while a user with an earlier c.json has lost it. With old bytes in place before a second run, the listing of the folder lacks c.json and the test fails.

I therefore keep the run in the fresh folder and add a second one over earlier outputs. Replacing the first by the second would lose something: a program that creates a new file but respects an old one would then pass. Both states are needed. Running again in the same folder is enough, because the first run has just been shown to leave it as it was.

Two small helpers carry this. WriteOld puts OldResults under each given name. ExpectOnlyOld compares the sorted listing from Names with the expected names, then compares the bytes of each file. The exact listing is stronger than a loop over exists, because it also catches a stray temporary file or an output under an unexpected name. The captured .stdout and .stderr files do not disturb it, since the test runner removes them before it returns.

Names sorts by byte value, so the expected lists have to be sorted too. AD-REZ1.DAT comes before the lower-case names, and the output lists in the cases are already in order. I note that requirement beside the outputs field and the helper instead of sorting a second time. Args already joins two lists, so it can build the expected names for the second run.

Standard output is another way for a bad result to escape. The step check and the self-start search are tried here with JSON going to a file, yet both also accept --json=-. I add a case for each with InfiniteCurrent, expecting status 3 and the overflow message as in the file form. The existing search for "inf" and "nan" would miss a document that was cut off before the bad number, or one that writes null in its place. For failing cases I therefore also require that no opening brace appears on standard output.

I do not demand that standard output be completely empty in that test. The plain run is among its cases, and it may print something harmless before it fails; that would have to be checked first. A missing brace is precisely what the JSON claim needs, and the verdict is already excluded by the check for "Вывод".

The sweep limits have a similar gap. The rows case varies two quantities with 1000000 values each, so either axis alone is already beyond 100000. It does not show what happens when each axis is modest and only their product is too large. With Mc=0:1:1000 and Hj=100:200:101, the product is 101000, and the message should name that number and the limit of 100000. I also add a single axis of 100001 values, the smallest count above the limit. Its expected text stops at "расчет", because the ending of the Russian noun after a number that ends in 1 may differ.

The steps case gets its size from Tmax, which is itself the varied quantity. A fixed Tmax with another quantity varied should count just the same. With Tmax=20000000 and 1000 values of Mc, every row is as long as the longest row of the present case, so the total is larger than one that is already refused. The expected message is therefore the same limit of 10000000000 steps.

The values case varies only Mc, from -1.7e308 to 1.7e308, and it passes no --csv, so its check that s.csv is absent proves nothing. I give it the option. I also add a case where a harmless Hj axis comes first and the same Mc axis second, because a check that looks at the first axis alone would let it through. The message should still speak of value 2 of 5. I leave out reversed ranges, since they may be refused for another reason. Each refused sweep is then repeated over an old s.csv, under the same CPU limit so that a regression still cannot hang.

The step check with nothing to compare currently uses only --json=-. I keep that run and its requirement of empty standard output, then add the file form over an old c.json. For the file form I require status 2, the same message, no verdict and an untouched c.json. Both values of Tmax, -100 and 0, go through it.

The last test has a quieter weakness. The bound of 150 is applied only to probes whose recovered flag is true. If every probe is marked as failed, that bound is never evaluated, and the final comparison would accept any small critical_outage. Counting both kinds closes this. A critical outage below 327.24609375 with --max-outage=600 should lie between a probe that recovers and one that does not, so I expect at least one of each. I do not pin how many there are, because that is the search's own business.

Apart from the outputs, the present assertions stay as they are; the two checks with exists give way to the exact listing, which implies them. The cost is roughly a second run for each failing case, which should be short because the refusals come before any row runs. I consider that a fair price for checking that a user's earlier files survive.

@@ -27,18 +27,32 @@
 
 const std::string OldResults = "old results";
 
+// Leaves an earlier run's bytes under each name.
+void WriteOld(const TempFolder &folder, const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        WriteBytes(folder.file(name), OldResults);
+}
+
+// The folder holds these names (sorted) and nothing else, each with an earlier run's bytes.
+void ExpectOnlyOld(const TempFolder &folder, const std::vector<std::string> &names) {
+    EXPECT_EQ(Names(folder.path()), names);
+    for (const std::string &name : names)
+        EXPECT_EQ(ReadBytes(folder.file(name)), OldResults) << name;
+}
+
 // Catches an infinite current that a front end passes on as a number (52 "inf" cells and status
 // 0, an "ok" sweep row, a sufficient step with "-nan %", a search that answers): the plain run,
 // the step check and the self-start search fail with the designed overflow (status 3, the
 // results file and the outputs untouched), a sweep row says "overflow", and the characteristic
-// fails on its closed forms before drawing anything.
+// fails on its closed forms before drawing anything. An output is neither created nor, where an
+// earlier run left one, changed, and no JSON begins on standard output.
 TEST(NumbersCli, AQuantityThatIsNotFiniteIsNeverAResult) {
     struct Case {
         const char *what;
         std::vector<std::string> args;
         int status;
         std::string piece; // in standard error, or standard output when the status is 0
-        std::vector<std::string> outputs; // never written
+        std::vector<std::string> outputs; // sorted; never created, an earlier one never changed
     };
     const std::string overflow = std::string(messages::StepTooLarge) + "\n";
     const std::vector<Case> cases = {
@@ -52,6 +66,11 @@
          0,
          "0,,,,,,,,,overflow,,,\n1,,,,,,,,,overflow,,,\n",
          {}},
+        {"step check, JSON to standard output",
+         Args({"check-step", "--json=-"}, InfiniteCurrent),
+         3,
+         overflow,
+         {}},
         {"step check",
          Args({"check-step", "--json=c.json"}, InfiniteCurrent),
          3,
@@ -62,6 +81,11 @@
          2,
          "Недопустимая операция при вычислении Me(s)",
          {"c.json", "c.png"}},
+        {"self-start, JSON to standard output",
+         Args({"self-start", "--json=-"}, InfiniteCurrent),
+         3,
+         overflow,
+         {}},
         {"self-start",
          Args({"self-start", "--json=s.json"}, InfiniteCurrent),
          3,
@@ -78,16 +102,23 @@
         for (const char *notANumber : {"inf", "nan"})
             EXPECT_FALSE(Contains(r.out, notANumber)) << r.out;
         EXPECT_FALSE(Contains(r.out, "Вывод")) << r.out; // no verdict
-        EXPECT_EQ(ReadBytes(folder.file("AD-REZ1.DAT")), OldResults);
-        for (const std::string &output : c.outputs)
-            EXPECT_FALSE(std::filesystem::exists(folder.file(output))) << output;
+        if (c.status != 0) {
+            EXPECT_FALSE(Contains(r.out, "{")) << r.out; // no JSON, not even its beginning
+        }
+        ExpectOnlyOld(folder, {"AD-REZ1.DAT"});
+        // Once more, over the outputs of an earlier run.
+        WriteOld(folder, c.outputs);
+        EXPECT_EQ(RunCli(folder, c.args).status, c.status);
+        ExpectOnlyOld(folder, Args({"AD-REZ1.DAT"}, c.outputs));
     }
 }
 
 // Catches a sweep that runs without bounds (10^12 rows wrote 1,9 GB) or on values that are not
 // numbers (-inf, nan, inf): refused with status 2 before a row runs or the CSV is created,
-// naming the count and the limit. A CPU limit turns a sweep that would run for hours into a
-// failure of the test instead of a hang.
+// naming the count and the limit, and an earlier CSV keeps its bytes. The rows are counted over
+// all the varied quantities together, the steps whether or not Tmax is varied, and the values of
+// the second quantity are checked like the first's. A CPU limit turns a sweep that would run for
+// hours into a failure of the test instead of a hang.
 TEST(LimitsCli, ASweepBeyondItsLimitsIsRefusedBeforeRunning) {
     struct Case {
         const char *what;
@@ -98,10 +129,24 @@
         {"rows",
          {"sweep", "--vary", "Mc=0:1:1000000", "--vary", "Hj=100:200:1000000", "--csv=s.csv"},
          "Серия из 1000000000000 расчетов больше предела — 100000 расчетов"},
+        {"rows, each quantity within the limit",
+         {"sweep", "--vary", "Mc=0:1:1000", "--vary", "Hj=100:200:101", "--csv=s.csv"},
+         "Серия из 101000 расчетов больше предела — 100000 расчетов"},
+        {"rows, one over the limit",
+         {"sweep", "--vary", "Mc=0:1:100001", "--csv=s.csv"},
+         "Серия из 100001 расчет"}, // whatever the noun's ending after a 1
         {"steps",
          {"sweep", "--vary", "Tmax=1e7:2e7:1000", "--csv=s.csv"},
          "больше предела — 10000000000 шагов"},
-        {"values", {"sweep", "--vary", "Mc=-1.7e308:1.7e308:5"}, "значение 2 из 5"},
+        {"steps, Tmax not varied",
+         {"sweep", "--vary", "Mc=0:1:1000", "--Tmax=20000000", "--csv=s.csv"},
+         "больше предела — 10000000000 шагов"},
+        {"values",
+         {"sweep", "--vary", "Mc=-1.7e308:1.7e308:5", "--csv=s.csv"},
+         "значение 2 из 5"},
+        {"values of the second quantity",
+         {"sweep", "--vary", "Hj=100:200:2", "--vary", "Mc=-1.7e308:1.7e308:5", "--csv=s.csv"},
+         "значение 2 из 5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,13 +155,17 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_TRUE(Contains(r.err, c.piece)) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(std::filesystem::exists(folder.file("s.csv")));
+        ExpectOnlyOld(folder, {});
+        // Once more, over the CSV of an earlier run.
+        WriteOld(folder, {"s.csv"});
+        EXPECT_EQ(RunCli(folder, c.args, "LANG=C", "ulimit -t 20; ").status, 2);
+        ExpectOnlyOld(folder, {"s.csv"});
     }
 }
 
 // Catches a step check that passes on nothing: with Tmax below zero the run makes no step, with
 // Tmax = 0 its one step has no partner at 2N; either has nothing to check (status 2), and
-// neither a verdict nor JSON comes out.
+// neither a verdict nor JSON comes out, on standard output or over an earlier run's file.
 TEST(LimitsCli, AStepCheckWithNothingToCompareSaysSo) {
     for (const char *Tmax : {"--Tmax=-100", "--Tmax=0"}) {
         SCOPED_TRACE(Tmax);
@@ -125,6 +174,14 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_TRUE(Contains(r.err, "Проверке шага нечего сравнивать")) << r.err;
         EXPECT_EQ(r.out, "");
+        ExpectOnlyOld(folder, {});
+
+        WriteOld(folder, {"c.json"});
+        const Result toFile = RunCli(folder, {"check-step", Tmax, "--json=c.json"});
+        EXPECT_EQ(toFile.status, 2) << toFile.err;
+        EXPECT_TRUE(Contains(toFile.err, "Проверке шага нечего сравнивать")) << toFile.err;
+        EXPECT_FALSE(Contains(toFile.out, "Вывод")) << toFile.out; // no verdict
+        ExpectOnlyOld(folder, {"c.json"});
     }
 }
 
@@ -137,13 +194,21 @@
                                      "--within=150", "--max-outage=600", "--json=-", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json result = nlohmann::json::parse(r.out);
+    int recovered = 0, failed = 0;
     for (const nlohmann::json &probe : result["probes"]) {
         SCOPED_TRACE(probe.dump());
         EXPECT_EQ(probe["recovered"].get<bool>(), !probe["recovery_time"].is_null());
         if (probe["recovered"].get<bool>()) {
             EXPECT_LE(probe["recovery_time"].get<double>(), 150);
+            ++recovered;
+        } else {
+            ++failed;
         }
     }
+    // A critical outage inside the range lies between a probe that recovers and one that does
+    // not; without the first, the time allowed was never checked above.
+    EXPECT_GT(recovered, 0);
+    EXPECT_GT(failed, 0);
     EXPECT_LT(result["critical_outage"].get<double>(), 327.24609375);
 }
 
